The accessibility test for actions whose click opens a modal dialog passes as soon as any dialog is answered. It would accept a press that clicks twice, or a click that belongs to the control tested before. For the toolbar item, the push button and the radio box, the test should pass only when the pressed control's own click opened the dialog, exactly once.

The test performs an accessibility action on a toolbar item, a push button and a radio box in turn, and checks that doAction returns before the click runs. All three sources end in the same askModally lambda, which sets two booleans, opened and answered. After doAction, the row pumps the event loop until answered is true, and that flag is the only thing it checks at the end. The booleans record neither which control was clicked nor how often, so the final check proves only that some dialog was answered.

Two kinds of fault get through. Suppose pressing the push button queued two clicks. With the present lines opened and answered are simply set to true twice, and the row passes. Or suppose one click of the push button were still queued when its row ended, and the radio box's toggleAction did nothing. The leftover click would run while the radio box row pumps events, answered would become true, and the radio box row would pass without any click of its own.

I make opened and answered lists of source names and let askModally take the name of its caller. The toolbar handler passes "toolbar item", and the two clicked connections pass "push button" and "radio box", the same texts that the case table holds in what. Each row can then compare opened with a list holding just row.what. A plain counter would catch the double click but not the click from the wrong control, while the list of names covers both with one comparison. The two controls need different names, so two direct connections are clearer than the loop that connects the same lambda to both.

The pumping loop still stops at the first answered dialog, so a second click could remain queued at that point. I therefore call Settle after the loop, which processes events twice more and gives such a click the chance to run in the row that caused it. In the double-click example, opened becomes {"push button", "push button"} and differs from the expected {"push button"}. In the leftover example, if the click survived even that, the radio box row would find {"push button"} where it expects {"radio box"}. A click that never comes leaves the list empty, which fails as well.

The immediate checks after doAction keep their meaning and their messages: both lists must be empty at that point, just as both flags must be false today. I compare answered in the same way, so a dialog that opens but is not answered still fails the row. The stricter checks should hold with the present controls, because Click on TXP_Button and on TXP_RadioBox is documented to raise clicked(), and a command runs its handler after the auto-check. The toolbar item's action probably goes through the same click path as the mouse, so one press should give one entry.

@@ -175,29 +175,30 @@
 // A screen reader's Press gets its reply at once, even when the click opens a modal
 // dialog; the click runs from the event loop, where the dialog is then answered.
 TEST_F(Accessibility, PressReturnsBeforeTheDialogItsClickOpensIsAnswered) {
-  bool opened = false;
-  bool answered = false;
+  // Whose click opened a dialog, and whose dialog was answered, in order; the names are those
+  // of the cases below.
+  std::vector<QString> opened;
+  std::vector<QString> answered;
   // The click: a modal dialog, answered (closed) as soon as it shows.
-  auto askModally = [&] {
-    opened = true;
+  auto askModally = [&](const QString& source) {
+    opened.push_back(source);
     QDialog dialog(window.get());
     // The zero timer fires once the dialog's own loop runs, so exec returns without anyone
     // answering.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     dialog.exec();
-    answered = true;
+    answered.push_back(source);
   };
   // Replaces the SetUp handler, so the toolbar item's click opens the dialog too.
-  commands.SetHandler([&](Command&) { askModally(); });
+  commands.SetHandler([&](Command&) { askModally("toolbar item"); });
   auto* bar = new TTBXToolbar;
   bar->SetCaption("Buttons");
   Bound(*bar, std::make_unique<TTBXItem>(), MakeCommand("actOpen", "Open..."));
   bar->DockTo(top, 0);
   auto* button = new TXP_Button(window.get(), "&Save");
   auto* radio = new TXP_RadioBox(window.get(), "S&tretch");
-  for (CaptionedControl* control : std::initializer_list<CaptionedControl*>{button, radio}) {
-    QObject::connect(control, &CaptionedControl::clicked, askModally);
-  }
+  QObject::connect(button, &CaptionedControl::clicked, [&] { askModally("push button"); });
+  QObject::connect(radio, &CaptionedControl::clicked, [&] { askModally("radio box"); });
   Settle();
 
   const struct {
@@ -211,17 +212,22 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    opened = answered = false;
+    opened.clear();
+    answered.clear();
     ASSERT_NE(row.iface, nullptr);
-    // If the click ran inside doAction, `opened` would already be true and the nested exec would
-    // have finished before the checks below.
+    // If the click ran inside doAction, `opened` would already hold its name and the nested exec
+    // would have finished before the checks below.
     row.iface->actionInterface()->doAction(row.action);
-    EXPECT_FALSE(opened) << "the action waited for the click";
-    EXPECT_FALSE(answered) << "the action waited for the dialog";
+    EXPECT_TRUE(opened.empty()) << "the action waited for the click";
+    EXPECT_TRUE(answered.empty()) << "the action waited for the dialog";
     // Pumps the event loop for at most 100 rounds of up to 10 ms each, stopping as soon as the
     // dialog has been answered.
-    for (int i = 0; i < 100 && !answered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(answered);
+    for (int i = 0; i < 100 && answered.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A second click still queued runs here, not in the next row.
+    Settle();
+    // One action is one click, of the control it was sent to.
+    EXPECT_EQ(opened, (std::vector<QString>{row.what}));
+    EXPECT_EQ(answered, (std::vector<QString>{row.what}));
   }
 }
 
